Some checks on tool call records would still pass if the code they cover were wrong. The output size given to the constructor function is already 0, so raising a negative one is not tested. The long texts repeat a single letter, so a cut at the wrong end looks correct. The optional JSON keys are checked only for absence, so a misnamed key would slip through, and reading values as stored is tried on the input size alone. These checks should fail when that behaviour breaks, and values already within the limits should be shown to survive unchanged.

The weakness is in the inputs of these tests rather than in what they set out to check. The first `make` call passes -40 for the duration, -1 for the input size and 0 for the output size, and then expects `outputBytes` to be 0. That expectation holds whether or not `make` clamps the output size. If the clamp covered only the duration and `inputBytes`, the test would stay green while a negative output size went into a record.

The long texts have a similar problem. They are 250 times 'i', 300 times 'd' and 500 times 'f', so any piece of the right length equals any other piece. Keeping the last 200 characters of the item id gives the same string as keeping the first 200. I want each text to change letter exactly at its limit: 200 'i' followed by 50 'x', 280 'd' followed by 20 'x', and 120 'f' followed by 380 'x'. The total lengths stay at 250, 300 and 500. A correct cut leaves no 'x', whereas a cut that keeps the tail of the item id would give 150 'i' and 50 'x'. `make` is documented as cutting to those lengths, and I read that as keeping the beginning.

With -2 as the output size, the present expectation of 0 starts to mean something. A missing clamp would now yield -2 and fail, where today an input of 0 yields 0 either way. I choose -2 rather than a second -1 so that a failure message shows which of the two sizes came through.

Clamping tests also need the opposite side, because a function that always returned 0 would satisfy them. The `noDuration` record already passes 3 and 4 as its sizes, but the check beside it looks only at the absent duration. Expecting 3 and 4 there costs two lines and also catches swapped arguments. I add one more record whose texts are exactly 200, 280 and 120 characters long and whose duration is 1. Those are the largest texts and the smallest positive duration that must pass untouched, so an off-by-one in a comparison has somewhere to show itself.

In the JSON test, the loop asserts that five key names are absent from a record without optional values. Absence is weak evidence for a name: if the encoder wrote "finishedAt" instead of "completedAt", the check would still pass. The round trip of `full` would not notice either, provided the decoder used the same wrong name. Since stored records depend on these names, I want the same list checked for presence once all five values are set. Keeping the names in one array, `optionalKeys`, means the two loops cannot drift apart. The full form should then have 12 keys, which are the seven always written plus these five.

Decoding is meant to take values as stored, and the header documents it that way, yet only `inputBytes` with -5 is tried. A clamp on another number, or a cut applied while reading, would go unnoticed and would silently alter old records. I therefore store -6 for the output size, -7 for the duration, and texts one character over each limit: 201, 281 and 121. Going through `make` would turn these into 0, 0 and texts of 200, 280 and 120 characters, so the two paths are clearly told apart.

I put these values into the existing `stored` copy instead of building another document. This keeps the reasoning of the following check intact: the copy has just decoded, so the exception after erasing `argumentFingerprint` can only come from the missing key. Its comment speaks of the -5 alone, so it has to refer to all the unusual values now.

I considered asserting the path inside `JsonDecodeError` for the missing key as well. `json::required` does name the key, but whether the record's decoder goes through that helper for this field still has to be checked, so I leave that assertion as it is. I also stay with plain ASCII texts, because how the limits count multi-byte characters is a separate question that these checks should not settle by accident.

@@ -18,11 +18,14 @@
 }  // namespace
 
 TEST(ToolCallRecord, ConstructorBoundsSizesAndTexts) {
-    // The duration of -40 and the input size of -1 are both raised to 0, and the three long texts
-    // are cut to 200, 280 and 120 characters.
+    // The duration of -40 and the sizes of -1 and -2 are raised to 0, and the three long texts are
+    // cut to 200, 280 and 120 characters. Each text turns to 'x' right after its limit, so a cut
+    // that kept the wrong end would show.
     const auto record =
-        ToolCallRecord::make(Uuid::random(), std::string(250, 'i'), std::string(300, 'd'), "args", std::nullopt,
-                             ToolLifecycleState::failed, -40, -1, 0, std::string(500, 'f'), started, std::nullopt);
+        ToolCallRecord::make(Uuid::random(), std::string(200, 'i') + std::string(50, 'x'),
+                             std::string(280, 'd') + std::string(20, 'x'), "args", std::nullopt,
+                             ToolLifecycleState::failed, -40, -1, -2, std::string(120, 'f') + std::string(380, 'x'),
+                             started, std::nullopt);
     EXPECT_EQ(record.inputBytes, 0);
     EXPECT_EQ(record.outputBytes, 0);
     EXPECT_EQ(record.durationMilliseconds, 0);
@@ -35,6 +38,16 @@
         ToolCallRecord::make(Uuid::random(), std::nullopt, "codex.fileChange", "a", std::nullopt,
                              ToolLifecycleState::started, std::nullopt, 3, 4, std::nullopt, started, std::nullopt);
     EXPECT_FALSE(noDuration.durationMilliseconds);
+    EXPECT_EQ(noDuration.inputBytes, 3);
+    EXPECT_EQ(noDuration.outputBytes, 4);
+    // Texts of exactly the longest length and the smallest positive duration are kept whole.
+    const auto atLimits =
+        ToolCallRecord::make(Uuid::random(), std::string(200, 'i'), std::string(280, 'd'), "args", std::nullopt,
+                             ToolLifecycleState::failed, 1, 3, 4, std::string(120, 'f'), started, std::nullopt);
+    EXPECT_EQ(atLimits.durationMilliseconds, 1);
+    EXPECT_EQ(atLimits.adapterItemID, std::string(200, 'i'));
+    EXPECT_EQ(atLimits.descriptorID, std::string(280, 'd'));
+    EXPECT_EQ(atLimits.failureClassification, std::string(120, 'f'));
 }
 
 TEST(ToolCallRecord, JsonFormLeavesOutAbsentFieldsAndKeepsStoredValues) {
@@ -45,8 +58,9 @@
     // Of the twelve fields, the five optional ones are empty and are left out rather than written
     // as null, leaving seven keys.
     EXPECT_EQ(encoded.size(), 7u);
-    for (const char* key :
-         {"adapterItemID", "resultFingerprint", "durationMilliseconds", "failureClassification", "completedAt"}) {
+    const char* const optionalKeys[] = {"adapterItemID", "resultFingerprint", "durationMilliseconds",
+                                        "failureClassification", "completedAt"};
+    for (const char* key : optionalKeys) {
         EXPECT_FALSE(encoded.contains(key)) << key;
     }
     EXPECT_EQ(json::decode<ToolCallRecord>(encoded), record);
@@ -57,15 +71,32 @@
     full.durationMilliseconds = 5;
     full.failureClassification = "timeout";
     full.completedAt = started + std::chrono::seconds(5);
-    EXPECT_EQ(json::decode<ToolCallRecord>(json::encode(full)), full);
+    const auto fullEncoded = json::encode(full);
+    // The same names must appear once the values are set, or their absence above proves nothing.
+    EXPECT_EQ(fullEncoded.size(), 12u);
+    for (const char* key : optionalKeys) {
+        EXPECT_TRUE(fullEncoded.contains(key)) << key;
+    }
+    EXPECT_EQ(json::decode<ToolCallRecord>(fullEncoded), full);
 
     auto stored = encoded;
-    // A negative size is read back as stored, because the clamp belongs to make and not to
-    // decoding.
+    // Negative numbers and overlong texts are read back as stored, because the limits belong to
+    // make and not to decoding.
     stored["inputBytes"] = -5;
-    EXPECT_EQ(json::decode<ToolCallRecord>(stored).inputBytes, -5);
-    // The copy still holds the -5 that decoded a moment ago, so the error can only come from the
-    // removed key.
+    stored["outputBytes"] = -6;
+    stored["durationMilliseconds"] = -7;
+    stored["adapterItemID"] = std::string(201, 'i');
+    stored["descriptorID"] = std::string(281, 'd');
+    stored["failureClassification"] = std::string(121, 'f');
+    const auto unbounded = json::decode<ToolCallRecord>(stored);
+    EXPECT_EQ(unbounded.inputBytes, -5);
+    EXPECT_EQ(unbounded.outputBytes, -6);
+    EXPECT_EQ(unbounded.durationMilliseconds, -7);
+    EXPECT_EQ(unbounded.adapterItemID, std::string(201, 'i'));
+    EXPECT_EQ(unbounded.descriptorID, std::string(281, 'd'));
+    EXPECT_EQ(unbounded.failureClassification, std::string(121, 'f'));
+    // The copy still holds the values that decoded a moment ago, so the error can only come from
+    // the removed key.
     stored.erase("argumentFingerprint");
     EXPECT_THROW(json::decode<ToolCallRecord>(stored), JsonDecodeError);
     auto badState = encoded;
